When the best angle or scale for an instance lies just outside the run's search zone, the grey-level registration does not settle. It keeps asking for a turn or a scale change that the zone refuses, uses up its steps and reports that it has not converged, so the caller keeps the unregistered pose. The position it reaches also belongs to the refused angle or scale. Registration should instead converge to the best pose inside the zones, with the angle or scale resting at the zone's end where needed, because instances near a zone's limit deserve the same accuracy.

Each Gauss-Newton step in xf_GeoRegister solves jointly for the position, the angle and log scale where the run searches them, and the linear a, b1, b2 and c. Only after that solve does the code apply the zones, by passing the new angle through setup.clampAngle and the new scale through setup.clampScale. The solve itself knows nothing about the zones, and neither does move, the figure that decides convergence.

This matters as soon as the best angle lies beyond the zone. Suppose the zone ends at 0.1 rad, the pose already sits at 0.1, and the image asks for about 0.002 rad more. The solve returns d[2] near 0.002, clampAngle puts the angle back to 0.1, and the next step starts from the same angle and asks for the same turn again. With a scaled radius of 40 pixels and a grain of 1, the angle term alone adds 0.08 to move, while kConverged is 0.001. The loop therefore runs through all 12 steps without converging.

The other unknowns suffer too. They are solved on the assumption that the whole turn takes place, but the turn is then taken away. A two-unknown example shows it: let the equations be 4x + 2t = 2 and 2x + 2t = 2, with t held at 0 by its zone. The joint solution is x = 0 and t = 1, so the present code takes x = 0 and drops t. With t fixed at 0, the first equation gives x = 0.5, and that is the best position for the pose that is really taken.

The consequence reaches the caller: the search keeps its starting pose unless the outcome is eMoved. An instance a fraction of a degree outside the zone thus loses the registration of its position as well, although the position has a perfectly good answer at the zone's end.

The smallest remedy would be to compute move from the angle after clamping. That would let the loop stop, but on the wrong position: in the example it would accept x = 0 where 0.5 is right. Relaxing kConverged or allowing more steps has the same flaw, since the refused turn never shrinks. The zone has to take part in the solve.

So I solve the step as before, check whether the angle or the log scale leaves its zone, and if so fix that unknown at the displacement that reaches the zone's end and solve the others again. In the example, the first round gives t = 1, t is held at 0, and the second round gives x = 0.5. On the next step the right-hand side becomes 0 and 1, the free solution is x = -0.5 and t = 1, t is held again, and x comes out as 0. Nothing moves any more, so the loop can end.

Both unknowns can leave their zones in the same step. Holding both at once would be too eager, because the two are coupled and fixing one may bring the other back inside. I hold the one that overshoots more and solve again before judging the other. The overshoots can be compared directly, because a radian and a unit of log scale move a point on the rim by the same distance to first order. At most two unknowns can ever be held, so the repetition ends after at most three solves.

A hold lasts for one step only. The next step begins with every searched unknown free, so an angle that was stopped by an early, inaccurate step can come back into the zone once the position has improved. I prefer this to remembering holds across steps, which would need its own rule for letting go.

The angle needs care because clampAngle may return the same angle a whole turn away, and for a full-turn zone that is not an overshoot. I take the difference between the clamped and the requested angle through xcRadian's signedNorm, so a wrap counts as zero. For the scale I take the logarithm of the clamped scale over the current one, which is 0 when the pose already sits at the end. Rounding can leave tiny differences in both, so a new constant of 1e-12 separates them from a real overshoot. I still pass the final pose through both clamps, since they wrap the angle and absorb that rounding.

The limit on the size of a step stays after the solve. It scales the displacements of position, angle and scale by one factor, and a held displacement is then already the one to the zone's end. In the ordinary case, a fraction of it still lies inside the zone. A zone with a narrow gap on the circle can still have its nearer end across the gap, as clampAngle already decides today.

The existing solve helper cannot fix an unknown at a value. It takes a packed system that the caller has built through an index list, and it overwrites that system. I therefore keep the normal equations for all eight unknowns in a small class that is never changed by solving. Its solve packs the unknowns asked for and moves the held ones, times their values, to the right-hand side. The existing check for a positive diagonal and its relative raise of 1e-10 go into the packed copy.

The initial fit of a, b1, b2 and c at the start pose uses the same class, with zeros for the pose columns and only the last four unknowns solved. This leaves one accumulation loop instead of two. Always accumulating eight unknowns costs a few multiply-adds per sample when the angle or scale is not searched, which should be small beside the sixteen spline taps each sample probably costs.

When no step overshoots a zone, nothing is held, the packed system has the same entries in the same order as now, and the step is the one taken today. The visible difference is confined to runs in which a step leaves a zone. Those can now end with eMoved and the angle or scale at the zone's end, provided the later checks on distance and polarity accept the pose. The same checks still guard the result, so this does not open the door to distant poses.

A test should turn the instance slightly beyond angleHi, start at the zone's end, and expect eMoved, an angle equal to the end and fewer than 12 steps. It should also compare the position with a run whose angle is not searched and is fixed at that end, since both minimise the same sum. The same pair for scaleHi would cover the logarithmic branch, and a full-turn zone with an instance near its seam would show that a wrap is not taken for an overshoot.

@@ -20,6 +20,7 @@
 constexpr int kMaxSteps = 12;
 constexpr double kConverged = 1e-3;   // a step moving no pixel farther (level pixels) ends
 constexpr double kMaxStepMove = 0.5;  // largest movement of one step, level pixels
+constexpr double kOutside = 1e-12;    // a zone left by more than this (radians, ln(scale)) holds
 constexpr double kMaxShift = 0.5;     // largest distance from the start, level pixels
 constexpr double kMaxTurn = 5.0 * std::numbers::pi / 180.0;
 constexpr double kMaxLogScale = 0.05;
@@ -67,18 +68,54 @@
     }
 }
 
-// Solves the n x n system A x = b (A symmetric, only its lower triangle filled, a positive
-// diagonal), its diagonal raised by a relative 1e-10 against round-off; false when singular.
-bool solve(double A[8][8], double b[8], int n, double x[8]) {
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < i; ++j) A[j][i] = A[i][j];
-    for (int i = 0; i < n; ++i) {
-        if (!(A[i][i] > 0)) return false;
-        A[i][i] *= 1.0 + 1e-10;
-    }
-    const size_t m = static_cast<size_t>(n);
-    return xfLinearSolve({&A[0][0], 64}, 8, {b, m}, {x, m});
-}
+// The unknowns of a step, in this order: x, y, angle, log scale, then the linear a, b1, b2, c.
+constexpr int kUnknowns = 8;
+constexpr int kAngle = 2;
+constexpr int kLogScale = 3;
+constexpr int kLinear = 4;  // the first of the linear ones
+
+// The normal equations of a weighted least-squares fit of the unknowns. Solving leaves them as
+// they are, so that they can be solved again with some unknowns held.
+class NormalEquations {
+public:
+    // Adds the equation row . d = value with weight wt.
+    void add(const double row[kUnknowns], double value, double wt) {
+        for (int i = 0; i < kUnknowns; ++i) {
+            const double ri = row[i] * wt;
+            m_b[i] += ri * value;
+            for (int j = 0; j <= i; ++j) m_A[i][j] += ri * row[j];
+        }
+    }
+    // Solves for the unknowns marked in `fit`, the others held at their values in d; the
+    // diagonal is raised by a relative 1e-10 against round-off. False when singular, d
+    // unchanged then.
+    bool solve(const bool fit[kUnknowns], double d[kUnknowns]) const {
+        int idx[kUnknowns];
+        int n = 0;
+        for (int i = 0; i < kUnknowns; ++i)
+            if (fit[i]) idx[n++] = i;
+        double A[kUnknowns][kUnknowns] = {}, b[kUnknowns] = {}, x[kUnknowns] = {};
+        for (int i = 0; i < n; ++i) {
+            const int p = idx[i];
+            if (!(m_A[p][p] > 0)) return false;
+            b[i] = m_b[p];
+            for (int q = 0; q < kUnknowns; ++q)
+                if (!fit[q]) b[i] -= at(p, q) * d[q];
+            for (int j = 0; j < n; ++j) A[i][j] = at(p, idx[j]);
+            A[i][i] *= 1.0 + 1e-10;
+        }
+        const size_t m = static_cast<size_t>(n);
+        if (!xfLinearSolve({&A[0][0], 64}, 8, {b, m}, {x, m})) return false;
+        for (int i = 0; i < n; ++i) d[idx[i]] = x[i];
+        return true;
+    }
+
+private:
+    double at(int i, int j) const { return i >= j ? m_A[i][j] : m_A[j][i]; }
+
+    double m_A[kUnknowns][kUnknowns] = {};  // symmetric, only the lower triangle filled
+    double m_b[kUnknowns] = {};
+};
 
 // A registration pixel as sampled in the searched image.
 struct Sample {
@@ -189,6 +226,33 @@
         q.mb = p.mb;
         q.mb2 = p.mb2;
         m_s.push_back(q);
+    }
+}
+
+// The Gauss-Newton step d (zero on entry) from `pose` that stays in the run's angle and scale
+// zones. Where the step leaves a zone, that unknown is held at the zone's end and the others
+// are solved again, so that they suit the pose really taken. When both zones are left, the
+// unknown farther out is held first (a radian and a unit of ln(scale) move the pattern's rim
+// alike): the other may then stay inside. False when singular.
+bool stepInZones(const NormalEquations& eq, const xc_GeoRunSetup& setup, const xc_GeoPose& pose,
+                 double d[kUnknowns]) {
+    bool fit[kUnknowns] = {true, true, setup.angleFree, setup.scaleFree, true, true, true, true};
+    for (;;) {
+        if (!eq.solve(fit, d)) return false;
+        // The steps that the zones allow; a whole turn between equal angles does not count.
+        double turn = d[kAngle], grow = d[kLogScale];
+        if (fit[kAngle]) {
+            const double angle = pose.angle + d[kAngle];
+            turn += xcRadian(setup.clampAngle(angle) - angle).signedNorm().value();
+        }
+        if (fit[kLogScale])
+            grow = std::log(setup.clampScale(pose.scale * std::exp(d[kLogScale])) / pose.scale);
+        const double outAngle = std::fabs(turn - d[kAngle]);
+        const double outScale = std::fabs(grow - d[kLogScale]);
+        if (std::max(outAngle, outScale) <= kOutside) return true;
+        const int k = outAngle >= outScale ? kAngle : kLogScale;
+        d[k] = k == kAngle ? turn : grow;
+        fit[k] = false;
     }
 }
 
@@ -385,15 +449,6 @@
     const double radius = model.radius() * start.scale;
     rs.prepare(start, kMaxShift + radius / gi * (kMaxTurn + kMaxLogScale) + 2 * kMaxStepMove);
 
-    // The free parameters: x, y, [angle], [log scale], then the linear a, b1, b2, c.
-    int idx[8];
-    int n = 0;
-    idx[n++] = 0;
-    idx[n++] = 1;
-    if (setup.angleFree) idx[n++] = 2;
-    if (setup.scaleFree) idx[n++] = 3;
-    for (int i = 4; i < 8; ++i) idx[n++] = i;
-
     xc_GeoPose pose = start;
     double lin[4] = {};  // a, b1, b2, c
     auto model_ = [&](const Sample& q) {
@@ -413,19 +468,18 @@
         }
         if (step == 0) {
             // The linear part alone at the start pose.
-            double A[8][8] = {}, r[8] = {}, x[8] = {};
+            NormalEquations eq;
             for (const Sample& q : s) {
-                const double row[4] = {q.m, q.mb, q.mb2, 1.0};
-                for (int i = 0; i < 4; ++i) {
-                    r[i] += row[i] * q.i;
-                    for (int j = 0; j <= i; ++j) A[i][j] += row[i] * row[j];
-                }
+                const double row[kUnknowns] = {0, 0, 0, 0, q.m, q.mb, q.mb2, 1.0};
+                eq.add(row, q.i, 1.0);
             }
-            if (!solve(A, r, 4, x)) {
+            const bool fit[kUnknowns] = {false, false, false, false, true, true, true, true};
+            double x[kUnknowns] = {};
+            if (!eq.solve(fit, x)) {
                 res.outcome = xc_GeoRegOutcome::eSingular;
                 return res;
             }
-            for (int i = 0; i < 4; ++i) lin[i] = x[i];
+            for (int i = 0; i < 4; ++i) lin[i] = x[kLinear + i];
         }
         // Huber threshold from the residuals' median.
         resid.resize(s.size());
@@ -434,7 +488,7 @@
         std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2),
                          sorted.end());
         const double huber = std::max(kMinHuber, kHuber * 1.4826 * sorted[sorted.size() / 2]);
-        double A[8][8] = {}, rhs[8] = {};
+        NormalEquations eq;
         for (size_t k = 0; k < s.size(); ++k) {
             const Sample& q = s[k];
             const double e = q.i - model_(q);
@@ -443,20 +497,15 @@
             const double row[8] = {
                 q.ix,   q.iy, -q.ix * q.vy + q.iy * q.vx, q.ix * q.vx + q.iy * q.vy, -q.m, -q.mb,
                 -q.mb2, -1.0};
-            for (int i = 0; i < n; ++i) {
-                const double ri = row[idx[i]] * wt;
-                rhs[i] -= ri * e;
-                for (int j = 0; j <= i; ++j) A[i][j] += ri * row[idx[j]];
-            }
-        }
-        double x[8] = {};
-        if (!solve(A, rhs, n, x)) {
+            eq.add(row, -e, wt);
+        }
+        double d[kUnknowns] = {};
+        if (!stepInZones(eq, setup, pose, d)) {
             res.outcome = xc_GeoRegOutcome::eSingular;
             return res;
         }
-        double d[8] = {};
-        for (int i = 0; i < n; ++i) d[idx[i]] = x[i];
-        double move = std::hypot(d[0], d[1]) + radius * (std::fabs(d[2]) + std::fabs(d[3]));
+        double move = std::hypot(d[0], d[1]) +
+                      radius * (std::fabs(d[kAngle]) + std::fabs(d[kLogScale]));
         if (move > kMaxStepMove * gi) {
             const double f = kMaxStepMove * gi / move;
             for (int i = 0; i < 4; ++i) d[i] *= f;
@@ -464,9 +513,10 @@
         }
         pose.x += d[0];
         pose.y += d[1];
-        pose.angle = setup.clampAngle(pose.angle + d[2]);
-        pose.scale = setup.clampScale(pose.scale * std::exp(d[3]));
-        for (int i = 0; i < 4; ++i) lin[i] += d[4 + i];
+        // The step keeps to the zones; the clamps wrap the angle and take up round-off.
+        pose.angle = setup.clampAngle(pose.angle + d[kAngle]);
+        pose.scale = setup.clampScale(pose.scale * std::exp(d[kLogScale]));
+        for (int i = 0; i < 4; ++i) lin[i] += d[kLinear + i];
         if (move < kConverged * gi) {
             converged = true;
             break;
